LayerManager spends more than it should on working out where a layer sits and which group it is in. Removing a layer counts its index from the front of the list even when it is near the end. Each check of a group's bounds builds a heap vector, and clearing a group passes over its layers several times. This runs on removals, insertions and group queries, and it grows with the composition. Make this bookkeeping cheap for layers near either end of the list and free of heap allocation inside the class. Order, group ranges, ownership and notifications must stay exactly as they are.

The bookkeeping here has three recurring questions: which list index a node has, which node an index names, and which group an index belongs to. The present code answers the first two inline wherever they come up, and the third in groupOfIndex. Only insertAt answers its question carefully, by walking from the nearer end of mLayers. The other places start at mLayers.begin() whatever the index is.

takeLayer shows the cost most clearly. It already holds the node, but it needs the index to find the group, so it calls std::distance from mLayers.begin(). On a list that is linear in the index. FilterManager discards filter layers through this class, and filters stack above the template content, so such a removal probably crosses all the content layers just to learn a number near the list's size.

The second cost is groupRange. It returns a std::vector<int> of two elements, so each call allocates. groupOfIndex calls it once per group until one matches, and each call does up to two map lookups through at(). A layer in the fourth group therefore costs four vectors before its group is known. addLayer, insertLayerAt, insetLayerBeside and clearGroup each build a vector of their own as well.

Take a list of 100 content layers with 2 filters above them, so the ends of groups 1 to 4 are 0, 0, 100 and 102. Taking the top filter, at index 101, makes std::distance step 101 times. groupOfIndex then builds the ranges {0, 0}, {0, 0}, {0, 100} and {100, 102} before it returns kLayerGroupFilter. With a search in both directions, the upward iterator reaches the end after one step, which gives 102 - 1 = 101. One pass over the stored ends then finds that 101 is below 102, with no allocation.

I put the answers into small helpers in the anonymous namespace: groupSpan for a group's bounds, nodeAt for the node at an index, and indexOf for the index of a node. Storing an index beside each node would make lookups constant, but every insertion or removal would then have to renumber the nodes after it. It would also need a new member in the class, and this work should stay inside the implementation. Counting on demand from the nearer end fits the list better.

indexOf moves one iterator down and one up from the node, a step at a time. If the downward one meets begin() after n steps, the index is n; if the upward one meets end(), the index is the size minus n. Each step moves two iterators, so a layer close to the front costs about twice the pointer moves it does today. The total still never exceeds the length of the list, and layers near the top become cheap, which I think is a good trade.

The end iterator needs care, because insetLayerBeside passes on whatever findLayer returns. If the reference has somehow gone after the detach, std::distance gives the list's size today, and groupOfIndex finds no group for it. indexOf gives the same: on a non-empty list the upward iterator is already at end(), so it returns the size, and on an empty list the downward check returns 0. Both lead to kLayerGroupNone and the same early return.

groupOfIndex can walk mGroupEnds directly, since the map is ordered by group and each end is the start of the next entry. I carry the previous end along as start and keep the same test, index at or above start and below the end. An empty group still has equal bounds and is passed over, so a shared boundary still belongs to the next group that holds layers.

groupRange has to stay as it is for its callers: the tests compare its result with a std::vector<int> such as {0, 4}. I keep its signature and build the vector from groupSpan, so outside callers get the same two numbers, including {0, 0} for a value that is not a group. Only the internal users switch to the plain struct. groupSpan uses find and std::prev instead of at(), which relies on every valid group having an entry, and resetGroup provides exactly that.

insetLayerBeside currently turns the reference's index into a place inside the group, and insertLayerAt turns that place back into a list index after detaching a second time. The two conversions cancel out. With the reference at index 6 in a group spanning {4, 9}, placing above gives place 3 and then 4 + 3 = 7; the direct form is 6 + 1 = 7. With the reference at index 8, the place is 5, which is not below the size 5, so the position falls back to 9, and 8 + 1 is also 9. I can therefore call insertAt directly, because the layer has been detached just before.

insertLayerAt still needs its clamp, because its index comes from the caller. I move the clamp into the span as placeFor, keeping the unsigned comparison. For the span {3, 5}, index 1 still gives 4 and index 7 still gives 5. The comparison must happen before the index is narrowed to int, or a huge index could wrap round to a small one.

clearGroup goes over its layers three times today: std::advance finds the last node, the range splice between two lists is itself linear, and a loop then erases the mPositions entries. I replace this with one walk that erases the entry and splices the single node, which takes constant time. Looking up both bounds with nodeAt would be tidier, but for a group in the middle of the list those two walks can cost more than today's single one. Splicing at removed.end() keeps the layers in list order, so layerRemoved is called in the same sequence. An empty or unknown group still skips the block and passes a delta of 0.

I leave the order of side effects alone. insertAt still stores the position, calls linksChanged and then layerAdded, and clearGroup still updates the ends before it reports removals. A composition overrides those hooks, so moving them would be a separate decision. The comments on the group constants and in resetGroup describe at() and the value just below a group, so they have to be reworded to match the new reads.

Tests should pin down results, since cost is hard to assert. I would fill several groups, leave at least one empty, and take layers from the bottom, the middle and the top, checking layers() and every groupRange after each step. insetLayerAbove on the top layer of a group, with a filled group after it, covers the boundary where the new layer must stay in the reference's group. clearGroup on a middle group should check the remaining order, the order of the layerRemoved calls, and that containsLayer is false for what left and true for what stayed.

@@ -4,7 +4,9 @@
  * shifts the ends of its own group and of the later ones. A second map takes a layer to its list
  * node. Additions end in insertAt and single removals in takeLayer, which keep list, map and group
  * ends in step and report the change through RenderLayer::linksChanged. Lookups by id walk the
- * list, except for an index rebuilt when the link generation has moved on.
+ * list, except for an index rebuilt when the link generation has moved on. List indexes are not
+ * stored either: where one is needed it is counted from whichever end of the list is nearer, and
+ * groups are compared as plain spans, so this bookkeeping allocates nothing.
  */
 #include "composition/tree/LayerManager.h"
 
@@ -20,13 +22,75 @@
 
 namespace {
 
-// The group values from first to last must be consecutive: loops step through them by one, and a
-// group's start is read from the value just below it.
+using LayerList = std::list<std::unique_ptr<RenderLayer>>;
+using GroupEnds = std::map<LayerGroupType, int>;
+
+// The group values from first to last must be consecutive: resetGroup steps through them by one,
+// and isGroup takes every value between them for a group.
 constexpr int kFirstGroup = kLayerGroupUnused;
 constexpr int kLastGroup = kLayerGroupOverlay;
 
 bool isGroup(int group) {
     return group >= kFirstGroup && group <= kLastGroup;
+}
+
+// The list indexes a group takes up: first is that of its lowest layer, end is one past that of
+// its highest. The two are equal for an empty group.
+struct GroupSpan {
+    int first;
+    int end;
+
+    int size() const {
+        return end - first;
+    }
+
+    // The list index for a layer that is to be at `index` inside the group; an index past the
+    // group's size appends. For the span {3, 5}, index 1 gives 4 and index 7 gives 5.
+    int placeFor(unsigned long index) const {
+        // Compared before it is narrowed, so a huge index cannot wrap round to a small one.
+        return index < static_cast<unsigned long>(size()) ? first + static_cast<int>(index) : end;
+    }
+};
+
+// The span of a group; {0, 0} for a value that is no group.
+GroupSpan groupSpan(const GroupEnds& ends, LayerGroupType group) {
+    if (!isGroup(group)) {
+        return {0, 0};
+    }
+    // Always found: resetGroup gives each valid group an entry and none is ever erased.
+    const auto entry = ends.find(group);
+    // The map is ordered by group, so the entry before holds the end this group starts at. With
+    // the previous group ending at 2 and this one at 5, the group holds indexes 2, 3 and 4.
+    const int first = entry == ends.begin() ? 0 : std::prev(entry)->second;
+    return {first, entry->second};
+}
+
+// The node at a list index, or the end for the list's size. Walked from the nearer end: a
+// template's layers are each added at the top of the last filled group, which is the end of the
+// list. With 10 layers, position 9 is one step back from the end.
+LayerList::iterator nodeAt(LayerList& layers, long position) {
+    const long size = static_cast<long>(layers.size());
+    if (position > size / 2) {
+        return std::prev(layers.end(), size - position);
+    }
+    return std::next(layers.begin(), position);
+}
+
+// The list index of a node, or the list's size for the end. Nothing tells beforehand which end is
+// nearer, so both directions are tried a step at a time and the first to arrive gives the index.
+int indexOf(const LayerList& layers, LayerList::const_iterator node) {
+    auto down = node;
+    auto up = node;
+    int steps = 0;
+    while (down != layers.begin()) {
+        if (up == layers.end()) {
+            return static_cast<int>(layers.size()) - steps;
+        }
+        --down;
+        ++up;
+        ++steps;
+    }
+    return steps;
 }
 
 // The layer that follows the first one with the id in the walk from first to
@@ -63,8 +127,8 @@
 
 void LayerManager::resetGroup() {
     for (int g = kFirstGroup; g <= kLastGroup; ++g) {
-        // Gives each valid group an entry, which groupRange relies on, since at() throws for a
-        // missing key.
+        // Gives each valid group an entry, which groupSpan relies on, since it reads the entry it
+        // finds without a check.
         mGroupEnds[static_cast<LayerGroupType>(g)] = 0;
     }
 }
@@ -99,18 +163,7 @@
 }
 
 void LayerManager::insertAt(RenderLayer* layer, long position, LayerGroupType group) {
-    // Walked from the nearer end: a template's layers are each added at the
-    // top of the last filled group, which is the end of the list.
-    const long size = static_cast<long>(mLayers.size());
-    auto it = mLayers.begin();
-    if (position > size / 2) {
-        it = mLayers.end();
-        // The offset is zero or negative here: with 10 layers, position 9 starts at the end and
-        // steps back one.
-        std::advance(it, position - size);
-    } else {
-        std::advance(it, position);
-    }
+    auto it = nodeAt(mLayers, position);
     // The list takes ownership here. Its iterators stay valid while other layers come and go, so
     // the stored one needs no renewal.
     mPositions[layer] = mLayers.emplace(it, layer);
@@ -125,8 +178,8 @@
     }
     detachFromCurrentList(layer);
     // Read after detaching, because taking the layer out of this same list shifts the group ends.
-    const std::vector<int> range = groupRange(group);
-    insertAt(layer, atStart ? range[0] : range[1], group);
+    const GroupSpan span = groupSpan(mGroupEnds, group);
+    insertAt(layer, atStart ? span.first : span.end, group);
 }
 
 void LayerManager::insertLayerAt(RenderLayer* layer, unsigned long index, LayerGroupType group) {
@@ -135,11 +188,8 @@
     }
     // A layer is never in two lists at once.
     detachFromCurrentList(layer);
-    const std::vector<int> range = groupRange(group);
-    const unsigned long size = static_cast<unsigned long>(range[1] - range[0]);
-    // The index counts within the group, and one past its size appends: for the range {3, 5},
-    // index 1 gives position 4 and index 7 gives position 5.
-    insertAt(layer, index < size ? range[0] + static_cast<long>(index) : range[1], group);
+    // The index counts within the group, whose span is read only now that the layer is out.
+    insertAt(layer, groupSpan(mGroupEnds, group).placeFor(index), group);
 }
 
 void LayerManager::insetLayerAbove(RenderLayer* layer, RenderLayer* reference) {
@@ -156,25 +206,27 @@
     }
     // Taking the layer out first may move the reference down by one.
     detachFromCurrentList(layer);
-    const int index = static_cast<int>(std::distance(mLayers.begin(), findLayer(reference)));
+    const int index = indexOf(mLayers, findLayer(reference));
     const LayerGroupType group = groupOfIndex(index);
     if (group == kLayerGroupNone) {
         return;
     }
-    // Above means later in the list. With the reference at index 6 of a group starting at 4, above
-    // gives place 3, while below gives place 2 and pushes the reference up by one.
-    const int place = index - groupRange(group)[0] + (above ? 1 : 0);
-    insertLayerAt(layer, static_cast<unsigned long>(place), group);
+    // Above means later in the list. With the reference at index 6, above gives position 7, while
+    // below gives position 6 and pushes the reference up by one. Above the top layer of a group
+    // the position is the group's end, and the group passed on keeps the layer in it.
+    insertAt(layer, index + (above ? 1 : 0), group);
 }
 
 LayerGroupType LayerManager::groupOfIndex(int index) const {
-    for (int g = kFirstGroup; g <= kLastGroup; ++g) {
-        const std::vector<int> range = groupRange(static_cast<LayerGroupType>(g));
+    // The map is ordered by group, so each end is also the start of the entry after it.
+    int start = 0;
+    for (const auto& entry : mGroupEnds) {
         // An empty group has equal bounds and matches no index, so a shared boundary belongs to
         // the next group that holds layers.
-        if (index >= range[0] && index < range[1]) {
-            return static_cast<LayerGroupType>(g);
-        }
+        if (index >= start && index < entry.second) {
+            return entry.first;
+        }
+        start = entry.second;
     }
     return kLayerGroupNone;
 }
@@ -190,7 +242,7 @@
         return nullptr;
     }
     // Found while the layer is still listed, since the group follows from its index alone.
-    const LayerGroupType group = groupOfIndex(static_cast<int>(std::distance(mLayers.begin(), it)));
+    const LayerGroupType group = groupOfIndex(indexOf(mLayers, it));
     if (group == kLayerGroupNone) {
         return nullptr;
     }
@@ -269,24 +321,25 @@
 }
 
 void LayerManager::clearGroup(LayerGroupType group) {
-    const std::vector<int> range = groupRange(group);
-    std::list<std::unique_ptr<RenderLayer>> removed;
-    if (range[1] - range[0] > 0) {
-        auto first = mLayers.begin();
-        std::advance(first, range[0]);
-        auto last = first;
-        std::advance(last, range[1] - range[0]);
-        // Splicing moves the nodes without copying, leaving the remaining layers' stored iterators
-        // valid.
-        removed.splice(removed.begin(), mLayers, first, last);
-        for (const auto& layer : removed) {
-            mPositions.erase(layer.get());
+    const GroupSpan span = groupSpan(mGroupEnds, group);
+    LayerList removed;
+    if (span.size() > 0) {
+        auto node = nodeAt(mLayers, span.first);
+        // One pass over the group: each layer's position is forgotten and its node moved in turn,
+        // to the end of the other list so that the order stays.
+        for (int left = span.size(); left > 0; --left) {
+            // Stepped on before the splice, as the moved node then belongs to the other list.
+            const auto leaving = node++;
+            mPositions.erase(leaving->get());
+            // Splicing moves the node without copying, leaving the remaining layers' stored
+            // iterators valid.
+            removed.splice(removed.end(), mLayers, leaving);
         }
         RenderLayer::linksChanged();
     }
     // The delta is minus the group's size: clearing {3, 7} lowers its end and the later ones by 4.
     // An empty or invalid group gives 0.
-    updateGroupIndex(group, range[0] - range[1]);
+    updateGroupIndex(group, -span.size());
     // Released undeleted, as by removeLayer.
     for (auto& layer : removed) {
         layerRemoved(layer.release());
@@ -294,16 +347,10 @@
 }
 
 std::vector<int> LayerManager::groupRange(LayerGroupType group) const {
-    if (!isGroup(group)) {
-        return {0, 0};
-    }
-    // The end is exclusive: with the previous group ending at 2 and this one at 5, the group holds
-    // indexes 2, 3 and 4.
-    const int end = mGroupEnds.at(group);
-    if (group == kFirstGroup) {
-        return {0, end};
-    }
-    return {mGroupEnds.at(static_cast<LayerGroupType>(group - 1)), end};
+    // The vector is for callers elsewhere; the functions here read the span itself, which needs no
+    // allocation.
+    const GroupSpan span = groupSpan(mGroupEnds, group);
+    return {span.first, span.end};
 }
 
 void LayerManager::updateGroupIndex(LayerGroupType group, int delta) {
